When a receiver lends out the presenter's frame memory, the pool grows to ride out a stall, but it never gets smaller until it is emptied or remade. One slow moment can therefore pin up to sixteen full frames for the rest of a session.

Once lent frames come back, the surplus should be freed gradually while capture runs, and right away when presenting is switched off. The pool must never shrink below the count requested at initialisation. Callers may then see SurfaceCount fall and surfaces change index. Freeing surplus buffers, or the pool in ReleaseSurfaces, should not keep other threads waiting on the presenter's lock.

AcquireFrame can only make the pool larger. When no buffer is free and buffers_[0] has receiver memory, it calls make_buffer, stores the result at buffers_[buffer_count_++] and returns it. The comment there says that the extra buffer joins the pool for good, until free_buffers. Growing is right at that moment, because the alternative is a dropped frame. What is missing is the way back once the receiver no longer shows the memory.

The cost is easy to work out. A 1920 x 1080 frame at four bytes a pixel takes 8,294,400 bytes. A pool initialised with 4 buffers holds about 33 MB, and one that has grown to kMaxBuffers, which is 16, holds about 133 MB. A single stall in which the receiver keeps every frame is enough to get there. After that, the search in AcquireFrame returns the first free buffer, so the later ones mostly sit idle, yet they stay allocated.

I need a rule for when a buffer is surplus. The pool already knows the count that was asked for, want_count_, and AcquireFrame already has a test for a free buffer: its count is 1 and its memory is not InUse. So I treat as surplus any idle buffers beyond want_count_. Since the idle ones are part of the pool, a pool with more than want_count_ idle buffers is itself larger than want_count_, and removing only the excess can never take it below the requested size. A pool that never grew cannot meet the condition, so it keeps its buffers.

This rule also keeps the pool from swinging back and forth. It grows only when nothing is idle, and it shrinks only when more than want_count_ buffers are idle, a count that InitializeDevice documents as at least 2. A receiver that regularly needs one or two buffers more than requested keeps them. I considered a timer or a count of quiet frames, but either would need new state in the class, and the class declaration has to stay as it is. The idle count already carries the information.

During capture I retire at most one buffer per AcquireFrame call. That function runs once a frame on the capture thread, and freeing eleven large blocks within one frame would be a poor trade. Take a pool requested with 4 that has grown to 16, with every buffer back. Today each call returns buffers_[0] and SurfaceCount stays at 16. With the new rule the first call takes buffers_[0], finds 15 others idle and retires one, leaving 15. If each frame is given back before the next call, the eleventh call leaves 5: the buffer in hand and 4 idle ones.

A smaller case shows the margin. With 2 requested and growth to 3, all of them back, a call takes one and leaves 2 idle. That is not more than 2, so the pool stays at 3 while capture runs. Switching presenting off then finds 3 idle buffers and retires one, which brings the pool to 2.

Switching presenting off deserves its own treatment. SetPresenting today only stores the flag, and AcquireFrame returns null at once while the flag is false, so a pool paused after a stall would keep its peak size for the whole pause. SetPresenting(false) should therefore retire all of the surplus in one go. Some memory may still be lent at that moment, for example a last frame left on screen. For that reason AcquireFrame should also retire one surplus buffer before it returns null. The capture side probably goes on asking for frames during a pause, but even if it does not, the call that pauses has already done most of the work.

A buffer that is still lent can sit at the end of the array and must not block the others. I search from the highest index for idle buffers and let the last entry close the gap. The consequence is that a surface in a grown pool can change its index. GetSurface returns a counted reference, so anything a caller already holds stays valid, but an index is only good for the call that uses it. The comment in GetSurface should say so.

Then there is where the memory is freed. ReleaseSurfaces calls free_buffers under its guard, so for each buffer that nobody else holds, the pixel memory goes while every other thread waits for the lock. The same would happen to retired buffers if I released them in place. A small list that owns one reference per buffer solves both. Declared before yAutoCritical, it is destroyed after the guard, so the last Release happens once the lock has been given up. When the caller already holds the recursive lock, the buffers are freed under that outer lock, which is still correct.

For ReleaseSurfaces I keep free_buffers as it is. The list takes an additional reference to every buffer first; free_buffers then marks each one released and drops the pool's reference, and the list drops the last one of ours. Buffers still out with the capture thread or the receiver keep their marking and their lifetime. The memory that nobody else holds is still freed before an outermost ReleaseSurfaces returns, so a caller that relies on that sees no difference.

I leave allocate alone on purpose. It empties the old pool before it makes the new one, with the lock held. Deferring those frees would keep both pools in memory at once, up to twice the amount, exactly when memory may be short. The comment there should state this, because it is now the exception to the rule.

The helpers have to live in this file, outside the classes, so they can use only the public side of caFrameBuffer. AddRef returns the new count, so a result of 2 means that only the pool held the buffer. The check then drops that reference again, and it cannot be the last one because the pool still has its own. The order matters: the count is looked at before InUse, so that a reference given up after lending the memory shows the memory in use. AcquireFrame should use the same check, so that free and surplus mean the same thing.

Retired buffers need no released mark, because nobody else has a reference through which to read it. Their caFrameMemory may now be deleted on the capture thread shortly after the lock is given up, possibly after another thread has replaced the receiver. The interface already says that a buffer's memory is deleted on any thread when the buffer goes, so an implementation must cope with that. Whether every existing receiver does is worth checking.

Tests should use a receiver whose memory reports InUse on demand. With 4 buffers requested, growth to kMaxBuffers and everything returned, SurfaceCount should go to 15 after one acquire, settle at 5 when frames are presented and given back, and drop to 4 on SetPresenting(false). With one buffer still in use during the pause, that buffer must survive with its data, and the next AcquireFrame after its return should retire one more. A pool in the presenter's own memory must keep its count throughout. The program already has checks that expect kMaxBuffers after growth, and these should hold as long as their buffers are still in use when the count is read.

@@ -1,5 +1,9 @@
 // One lock: the presenter's recursive lock guards the pool, the flags, the device and the receiver.
 // The receiver is called with it held.
+//
+// A pool of lent memory grows while the receiver holds every buffer and shrinks again once more
+// buffers than were asked for lie idle. Buffers retired that way, and those ReleaseSurfaces lets go
+// of, are freed after the lock is given up, so no other thread waits for it.
 #include "caFramePresenter.h"
 
 #include <cstdlib>
@@ -7,6 +11,65 @@
 
 #include "yCritical.h"
 #include "yTrace.h"
+
+namespace {
+
+// References to buffers that leave the pool, given up when the list goes out of scope. Declared
+// before the lock's guard, the list is destroyed after it: the pixel memory is then freed while
+// other threads can already take the lock.
+class caRetiredBuffers {
+public:
+    caRetiredBuffers() = default;
+    ~caRetiredBuffers() {
+        for (long i = 0; i < count_; ++i) buffers_[i]->Release();
+    }
+    caRetiredBuffers(const caRetiredBuffers&) = delete;
+    caRetiredBuffers& operator=(const caRetiredBuffers&) = delete;
+
+    // Takes over one reference. A list takes each buffer of one pool at most once, so kMaxBuffers
+    // places are enough.
+    void Take(caFrameBuffer* buffer) { buffers_[count_++] = buffer; }
+
+private:
+    caFrameBuffer* buffers_[caFramePresenter::kMaxBuffers] = {};
+    long count_ = 0;
+};
+
+// Whether only the pool holds the buffer and its memory is not lent out. Needs the lock held: new
+// references to a buffer that only the pool holds are made under it, so an idle buffer stays idle.
+bool is_idle(caFrameBuffer* b) {
+    // A count of 2 with our own reference means that the pool has the only other one. The Release
+    // is never the last, as the pool keeps its reference.
+    const bool pool_only = b->AddRef() == 2;
+    b->Release();
+    // The count first: a reference given up after lending the memory shows the memory in use.
+    return pool_only && !(b->Memory() && b->Memory()->InUse());
+}
+
+// Takes idle buffers out of a pool that has more than keep of them, at most limit and the highest
+// index first, and passes the pool's references on to retired. Needs the lock held. With keep the
+// count asked for, the pool never gets smaller than that count. The buffers are not marked
+// released, as nobody else is left to read the mark.
+void retire_idle(caFrameBuffer** pool, long* count, long keep, long limit, caRetiredBuffers* retired) {
+    long idle = 0;
+    for (long i = 0; i < *count; ++i) {
+        if (is_idle(pool[i])) ++idle;
+    }
+    long surplus = idle - keep;
+    if (surplus > limit) surplus = limit;
+    for (long i = *count - 1; i >= 0 && surplus > 0; --i) {
+        if (!is_idle(pool[i])) continue;
+        retired->Take(pool[i]);
+        // The last buffer closes the gap, so one that is still lent does not keep the idle ones
+        // before it in the pool.
+        --*count;
+        pool[i] = pool[*count];
+        pool[*count] = nullptr;
+        --surplus;
+    }
+}
+
+}  // namespace
 
 caFrameBuffer::caFrameBuffer(int32_t width, int32_t height) : width_(width), height_(height) {}
 
@@ -49,7 +112,8 @@
 
 // Empties the pool without waiting for its users. Each buffer is marked released before the pool's
 // reference goes, so one still out with the capture thread stays valid, is skipped by
-// PresentImage, and is deleted by its last Release.
+// PresentImage, and is deleted by its last Release. A caller that wants the memory freed only after
+// the lock is given up holds references of its own across the call.
 void caFramePresenter::free_buffers() {
     for (long i = 0; i < buffer_count_; ++i) {
         buffers_[i]->released_.store(true, std::memory_order_release);
@@ -91,7 +155,8 @@
 
 // Needs the lock held. The pool ends up whole or empty: a failure part way frees what was made,
 // and width_ and height_ change only on success. The wanted size stays, so AcquireFrame can try
-// again later.
+// again later. The old pool is freed first, with the lock held, so that the two pools never take up
+// memory together.
 long caFramePresenter::allocate() {
     free_buffers();
     for (long i = 0; i < want_count_; ++i) {
@@ -115,7 +180,8 @@
     *out = nullptr;
     if (index < 0 || index >= buffer_count_ || !buffers_[index]) return -1;
     // The reference is the caller's to release. Until then the count is above 1 and AcquireFrame
-    // passes this buffer over.
+    // passes this buffer over, both for a new frame and as surplus. The index is good for this call
+    // only: a grown pool that shrinks may move its last buffer to a lower index.
     buffers_[index]->AddRef();
     *out = buffers_[index];
     return 0;
@@ -126,28 +192,35 @@
     return buffer_count_;
 }
 
-// Capture thread, once a frame: no allocation.
+// Capture thread, once a frame: no allocation while a buffer is idle, and at most one surplus
+// buffer freed a call, so that shrinking a grown pool is spread over many frames.
 caFrameBuffer* caFramePresenter::AcquireFrame() {
-    yAutoCritical guard(lock_);
-    if (!presenting_) return nullptr;
+    caRetiredBuffers retired;  // before the guard: freed after the lock is given up
+    yAutoCritical guard(lock_);
+    if (!presenting_) {
+        // Memory that was still lent when presenting stopped may have come back since.
+        retire_idle(buffers_, &buffer_count_, want_count_, 1, &retired);
+        return nullptr;
+    }
     // After ReleaseSurfaces and ChangeDevice the pool is made again at the last size.
     if (buffer_count_ == 0 && (want_count_ == 0 || allocate() != 0)) return nullptr;
     for (long i = 0; i < buffer_count_; ++i) {
         caFrameBuffer* b = buffers_[i];
-        // The count first: a reference given up after lending the memory shows the memory in use.
-        if (b->count_.load(std::memory_order_acquire) == 1 && !(b->memory_ && b->memory_->InUse())) {
-            // A count of 1 means only the pool holds the buffer. Raising it to 2 under the lock
-            // keeps the next call from handing out the same one; PresentImage gives the reference
-            // back.
-            b->AddRef();
-            return b;
-        }
+        if (!is_idle(b)) continue;
+        // Only the pool holds the buffer. Raising its count to 2 under the lock keeps the next call
+        // from handing out the same one, and retire_idle from taking it; PresentImage gives the
+        // reference back.
+        b->AddRef();
+        // Growing needs a pool with no idle buffer and shrinking one with more than want_count_
+        // besides this one, so the pool does not swing between the two.
+        retire_idle(buffers_, &buffer_count_, want_count_, 1, &retired);
+        return b;
     }
     // Lent memory is held as long as the receiver's passes show it: one more buffer.
     if (buffer_count_ < kMaxBuffers && buffers_[0]->memory_) {
         if (caFrameBuffer* b = make_buffer()) {
-            // The extra buffer joins the pool for good, until free_buffers, so the pool grows by
-            // at most one a call and stops at kMaxBuffers.
+            // The pool grows by at most one a call and stops at kMaxBuffers. The extra buffer stays
+            // until retire_idle finds more idle ones than were asked for, or until free_buffers.
             buffers_[buffer_count_++] = b;
             b->AddRef();
             return b;
@@ -188,6 +261,7 @@
 }
 
 void caFramePresenter::ReleaseSurfaces() {
+    caRetiredBuffers retired;  // before the guard: freed after the lock is given up
     yAutoCritical guard(lock_);
     // A second call in a row must stop here: it would save the false set below over the true saved
     // by the first, and ChangeDevice would then leave presenting off.
@@ -195,6 +269,12 @@
     saved_presenting_ = presenting_;
     saved_ = true;
     presenting_ = false;
+    // With a second reference to each buffer the Release in free_buffers is never the last one, and
+    // the memory goes with the list, still before this function returns.
+    for (long i = 0; i < buffer_count_; ++i) {
+        buffers_[i]->AddRef();
+        retired.Take(buffers_[i]);
+    }
     free_buffers();
 }
 
@@ -211,8 +291,12 @@
 }
 
 void caFramePresenter::SetPresenting(bool presenting) {
+    caRetiredBuffers retired;  // before the guard: freed after the lock is given up
     yAutoCritical guard(lock_);
     presenting_ = presenting;
+    // No frame needs the surplus during a pause, so all that is idle goes at once. AcquireFrame
+    // retires what is still lent now and comes back later.
+    if (!presenting) retire_idle(buffers_, &buffer_count_, want_count_, kMaxBuffers, &retired);
 }
 
 bool caFramePresenter::IsPresenting() {
